In the indexed search test, a search that merely finds nothing and one that ends in a fatal error both leave found at 0. The misses among the search steps would therefore still pass if the search broke down. The unindexed case has the reverse gap: it checks the message text but not that the error is fatal, nor that item J was looked up successfully. Please make the test tell these outcomes apart. Failures while storing records, building the index, opening the table or searching should also show the messages the library logged, and a failed store should name its record.

The test judges each search by what tvxsix_ leaves in found, and for a hit also by record and buffer[1]. That is enough for hits, because the expected record number has to turn up in two places. For a step whose s.found is 0 the only check is EXPECT_EQ(found, s.found), and 0 is also what the test expects from the fatal search on an unindexed item further down. The step loop therefore cannot tell an ordinary miss from a search that ended in a fatal error.

Take a step with key 7 that continues from record 12 and expects found to be 0. Suppose a regression makes that search end in a fatal error after it has set found to 0. Under the present lines found changes from 5 to 0, the comparison holds, the block for hits is skipped, and the step passes. With the new check the message log holds one entry of severity 5, fatals() returns 1 where 0 is expected, and the step fails with the text of that error beside it. An ordinary miss logs no fatal error, so it still passes.

The check needs a log that belongs to one step, so I clear the messages just before each tvxsix_ call. Otherwise an error from one step would also count against the steps after it, and the trace would point at the wrong key. I count only fatal errors and do not demand an empty log. Whether a healthy search may issue a notice or a warning is not something this test has ever stated, and I do not want to invent that rule here.

The unindexed case has the opposite weakness. It looks for "Searching on unindexed item (TVXSIX)." in the last logged text, but the same words issued as a warning would satisfy it, although the comment above calls the case fatal. The library's message log records a severity with every message, and 5 stands for fatal, so I compare the severity of the last message with that value. The texts come from the same log, and ASSERT_FALSE(texts.empty()) already guards the access to its last entry.

The same case also passes the descriptor of J to the search without checking the lookup. The Found that lookup returns starts with a zeroed descriptor and kind 0, so a failed lookup could hand tvxsix_ a descriptor that names no item at all. If the search then complained about a missing index, the test would pass for the wrong reason. Asserting that j.kind is not 0 stops the test there instead. J is an item of the same table, so its lookup should succeed just as the one for K does.

The rest concerns what a failure says. If tavput_ returns a non-zero status in the filling loop, the present output compares st with 0 and does not say which record was refused. If it returned -1 for record 9, the new output would give the same comparison followed by "record 9" and the logged messages. The checks on tvxit2C and tvxopn_ have the same problem: a bare status appears while the library's own explanation stays in the log, because the base test fixture switches echoing to standard error off.

An alternative is to turn echoing back on for this test, but then the expected fatal error would be printed on every successful run, apart from the check it belongs to. Streaming the log into the assertions shows it only when one of them fails. I put the formatting into a small static function, logged(), on TvxsixTest, because most of the checks in the test want the same text. When the log is empty it says so, since a failure without any message is itself useful to know. The count of fatal errors sits beside it and uses the same named severity.

Only this test needs them, so I leave the shared fixture alone. The existing comparisons all stay with their expected values, and the calls to the library keep their order and arguments. What the test should now pin down is that an ordinary search, hit or miss, raises no fatal error, and that a search on an existing item without an index raises exactly the fatal error its comment describes.

@@ -11,7 +11,29 @@
 
 using namespace tables_test;
 
-class TvxsixTest : public TablesTest {};
+class TvxsixTest : public TablesTest {
+ protected:
+  // The severity of a fatal error in the message log.
+  static constexpr int kFatal = 5;
+
+  // How many fatal errors were logged since the log was last cleared.  A
+  // miss and a fatal search both answer found 0; only the log differs.
+  static int fatals() {
+    int count = 0;
+    for (const auto &message : qxb::testing::messages())
+      if (message.severity == kFatal) ++count;
+    return count;
+  }
+
+  // The messages logged since the log was last cleared, for failed checks.
+  static std::string logged() {
+    const auto texts = qxb::testing::message_texts();
+    if (texts.empty()) return "no messages logged";
+    std::string all = "messages logged:";
+    for (const std::string &text : texts) all += "\n  " + text;
+    return all;
+  }
+};
 
 TEST_F(TvxsixTest, EveryRecordWithTheKeyComesInIndexOrder) {
   const int32_t ch = define("KEYS");
@@ -22,18 +44,18 @@
     const int32_t rec[2] = {n == 4 || n == 9 || n == 12 ? 7 : n + 20, n};
     int32_t st = 0, c = ch;
     tavput_(&c, &n, const_cast<int32_t *>(rec), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "record " << n << ", " << logged();
   }
   int32_t c = ch;
   tavcls_(&c);
-  ASSERT_EQ(tvxit2C("KEYS", tavo.c_str(), "vek", "K"), 0);
+  ASSERT_EQ(tvxit2C("KEYS", tavo.c_str(), "vek", "K"), 0) << logged();
 
   Name n("KEYS");
   Path d(tavo);
   Owner o("vek");
   int32_t t = 0, count = 0, reclen = 0, st = 0, mode = 1;
   tvxopn_(n.data, d.data, o.data, &mode, &t, &count, &reclen, &st, n.size(), d.size(), o.size());
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << logged();
   const Found k = lookup(t, "K");
   ASSERT_NE(k.kind, 0);
   struct Step {
@@ -47,24 +69,29 @@
     int32_t found = 5, record = s.from, unused = 0;
     int32_t buffer[2] = {0, 0};
     const char blank = ' ';
+    qxb::testing::clear_messages();
     tvxsix_(&t, &s.key, &blank, k.desc.data(), &unused, &found, &record, buffer, 1);
-    EXPECT_EQ(found, s.found);
+    EXPECT_EQ(found, s.found) << logged();
+    EXPECT_EQ(fatals(), 0) << logged();  // a miss is no error
     if (s.found != 0) {
-      EXPECT_EQ(record, s.record);
-      EXPECT_EQ(buffer[1], s.record);  // the record itself was read
+      EXPECT_EQ(record, s.record) << logged();
+      EXPECT_EQ(buffer[1], s.record) << logged();  // the record itself was read
     }
   }
   // An item without an index: fatal, nothing found.
   const Found j = lookup(t, "J");
+  ASSERT_NE(j.kind, 0) << "item J not found, " << logged();
   qxb::testing::clear_messages();
   int32_t found = 5, record = 0, unused = 0, buffer[2];
   const double key = 3;
   const char blank = ' ';
   tvxsix_(&t, &key, &blank, j.desc.data(), &unused, &found, &record, buffer, 1);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(found, 0) << logged();
   const auto texts = qxb::testing::message_texts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_NE(texts.back().find("Searching on unindexed item (TVXSIX)."), std::string::npos);
+  EXPECT_NE(texts.back().find("Searching on unindexed item (TVXSIX)."), std::string::npos)
+      << logged();
+  EXPECT_EQ(qxb::testing::messages().back().severity, kFatal) << logged();
   tvxcls_(&t);
 }
 
